Saving a document's links hands the database the full SQL text again for every link inserted, updated or deleted, although links of the same kind differ only in their values. A document with many marked persons or comments therefore repeats the same preparation work on each save. Make that cost depend on the kinds of link involved, not on their number, with the same stored results and keys.

`saveDocumentLinks` writes row by row, and each row goes through `project.exec` with SQL text built by `arg`. That text depends only on the link table `t`: its name, its object or key column, and whether there is a `TXT` column to write. The values already travel separately as `db::Params`. Because `exec` receives only a string and the values, it probably prepares and discards a statement on each call. For these writes, which each touch a single row by key or add one, parsing and planning the SQL is likely a large share of the work outside the disk.

Take a save of 12 stored person links and 2 new comments. At present the code builds the `PERS_DOC` update text 12 times and the `DOC_TXT` insert text twice, making 14 calls to `exec`. With statements kept for the duration of the save, the same rows need 2 preparations and 14 executions. If 3 family links are also removed, the present loop issues the same `DELETE` text 3 times, whereas the new one prepares it once. A save with a single link per table gains nothing and pays only for a small map lookup.

I keep the statements in three maps, for inserts, updates and deletes, keyed by the address of the `LinkTable` entry. `linkTable` should hand out references to a fixed table, so rows of the same kind share an address. Each SQL text is then built only when its statement is first needed. Keying by the SQL string would be shorter, but would still assemble that string for every row. Grouping rows into one multi-row `INSERT` would save more calls, but each new row needs its own key read back straight after its insert, as the comment there says. I therefore leave the row order and the one-execution-per-row structure as they are. The maps are local to the function, so no statement outlives the save or needs checking against a reopened connection.

The delicate part of reuse is the state between rows. SQLite refuses new bindings on a statement that has been stepped and not reset, so each run holds a `db::Rewind`, which resets the statement when the scope ends, including when `execute` throws. Every run binds the full list of positional values, so no value from an earlier row can remain. `lastInsertIdFor` is documented to report the key last inserted into a table on the connection, so it should work with a reused statement just as it does with a fresh one.

A test should save several links of one kind together, since a single row never exercises reuse. Two new comments with different texts and rectangles should come back with distinct keys and their own values, and a second save of the same list should update both without adding rows. Two updated person links and two removed links of one kind would cover the other two maps.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace kl {
 
@@ -126,6 +128,16 @@
 void saveDocumentLinks(db::Connection& project, int docId, bool docIsNew, std::vector<DocObjRow>& rows,
                        const std::vector<DocObjDeleteRow>& removed)
 {
+    // One statement per table for each sort of write, prepared on its first use and kept until the
+    // end of this save, so that a further row of the same table only binds its own values.
+    using KeptStatements = std::map<const LinkTable*, std::unique_ptr<db::Statement>>;
+    KeptStatements inserts, updates, deletes;
+    const auto run = [](db::Statement& st, const db::Params& params) {
+        // SQLite takes new values only after a reset, so the statement is rewound for the next row.
+        const db::Rewind rewind(st);
+        st.bindAll(params);
+        st.execute();
+    };
     for (DocObjRow& row : rows) {
         const LinkTable& t = linkTable(row.TYPE_ID);
         const QString table = QString::fromLatin1(t.table);
@@ -141,10 +153,13 @@
         if (docIsNew || row.OBJ_DOC_ID.isNull()) {
             db::Params p{{{}, t.object ? QVariant(row.OBJ_ID) : QVariant(row.OBJ_NAME)}, {{}, docId}};
             p.insert(p.end(), edges.begin(), edges.end());
-            project.exec(QStringLiteral("INSERT INTO %1 (%2, DOC_ID, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                             .arg(table, t.object ? QString::fromLatin1(t.object) : QStringLiteral("TXT")),
-                         p);
+            std::unique_ptr<db::Statement>& insert = inserts[&t];
+            if (!insert)
+                insert = project.prepare(
+                    QStringLiteral("INSERT INTO %1 (%2, DOC_ID, SEL_DOC, S_LEFT, S_RIGHT, S_TOP, S_BOTTOM) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)")
+                        .arg(table, t.object ? QString::fromLatin1(t.object) : QStringLiteral("TXT")));
+            run(*insert, p);
             // The key is fetched right after its own insert, before the next row adds another.
             // With it set, a later save with `docIsNew` false updates this row instead of
             // inserting it twice.
@@ -159,17 +174,23 @@
             p.push_back({{}, row.OBJ_NAME});
         p.insert(p.end(), edges.begin(), edges.end());
         p.push_back({{}, row.OBJ_DOC_ID});
-        project.exec(QStringLiteral("UPDATE %1 SET %2SEL_DOC = ?, S_LEFT = ?, S_RIGHT = ?, S_TOP = ?, S_BOTTOM = ? "
-                                    "WHERE %3 = ?")
-                         .arg(table, t.object ? QString() : QStringLiteral("TXT = ?, "), QString::fromLatin1(t.key)),
-                     p);
+        std::unique_ptr<db::Statement>& update = updates[&t];
+        if (!update)
+            update = project.prepare(
+                QStringLiteral("UPDATE %1 SET %2SEL_DOC = ?, S_LEFT = ?, S_RIGHT = ?, S_TOP = ?, S_BOTTOM = ? "
+                               "WHERE %3 = ?")
+                    .arg(table, t.object ? QString() : QStringLiteral("TXT = ?, "), QString::fromLatin1(t.key)));
+        run(*update, p);
     }
     // Keys are unique per table only, so TYPE_ID has to be the kind the link was loaded with, or a
     // different link with the same number would go.
     for (const DocObjDeleteRow& d : removed) {
         const LinkTable& t = linkTable(d.TYPE_ID);
-        project.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key)),
-                     {{{}, d.OBJ_DOC_ID}});
+        std::unique_ptr<db::Statement>& remove = deletes[&t];
+        if (!remove)
+            remove = project.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                         .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.key)));
+        run(*remove, {{{}, d.OBJ_DOC_ID}});
     }
 }
 
